Several checks in the LocalFiles test can pass even when the local files are wrong. The check that settings are stored as GBK only rules out UTF-8. Two settings are written but never compared after reading back. The results of reading the saved log are ignored, and its date is not checked after an update. The blocked save expects no settings file, although nothing shows that this state would otherwise produce one. Please make these checks fail when the saved data is wrong, and also cover absent settings items and an unchanged, non-empty selection. The updater's behaviour must stay as it is.

The LocalFiles test covers the settings file, the log and the save step. Most of its checks are sound, but some are satisfied by the absence of something, and absence has more than one cause. A check that a text is not found, or that a file does not exist, is only useful if the same test also shows when the text or the file would be there. I want to close those holes in the test itself, because the code it exercises gives no sign of being wrong.

The GBK check is the clearest case. It reads upset.ini and expects find("材料") to return std::string::npos. The literal is UTF-8 in the test source, so the check proves only that the UTF-8 bytes are absent. An empty string returned by readFile would satisfy it, and so would a file in some third encoding that the reader happened to understand. I keep that check and put a positive one before it: the stored bytes must contain testsupport::gbk(st.mainTitle). For the two characters 材料, that means the four bytes B2 C4 C1 CF must be in the file. An empty or differently encoded file then fails.

The same part of the test compares only mainTitle and selection after readset. The items of the settings file are read by position, most likely, so a mix-up of mainExe and listUrl between writer and reader would go unnoticed. Comparing both with the values in st closes that. I compare with the fields of st rather than repeating literals, so the expectation cannot drift from what the test wrote.

Next is the rule that missing items read as empty. The log holds just "v1.0", and lg.installedList starts as "stale" so that the test can see it being cleared. installedDate is missing from that file too, but it is neither preset nor checked. I preset both fields to "stale" and expect both to be empty. The header states the same rule for readset, so I add a settings file that holds only a title, with the other four fields preset to "stale". If readset skipped absent items, the present test would say nothing, whereas the new one would report "stale" where it expects "".

The part about the saved log calls readlog(again) twice, drops the result both times and reuses one UpdaterState. After the save with "v2.0" and "2026-12-01", only the version is compared. Suppose savestate wrote the new version but kept the old date: again.installedDate would be "2026-01-01" and the test would still pass. With the new checks the date has to be "2026-12-01", so that mistake is caught. I assert both readlog results and read the second log into a new record called later, so that no value from the first read can stand in for one that was not read. I also expect the installed list "x\\d|" after each save, since an updated version must not cost the record of what is installed.

The comment about equal selections is only exercised with quiet, whose selection and selectionAtLoad are both empty. A save step that tested for an empty selection instead of comparing the two fields would pass. I add a state in which both fields are "a\\" and expect no settings file. It runs before quiet, right after both files have been removed, so the existing checks on quiet still see a clean folder.

The blocked save has the most important hole. It puts a folder where the log belongs, expects savestate to return false, and then expects that upset.ini does not exist. If savestate never wrote settings for a changed selection, that last check would pass for the wrong reason. I therefore save the very same state first with nothing in the way. Its selection is "a\\" and its selectionAtLoad is empty, so the settings have to be written, and its installed list is not empty, so the log has to be written as well. Reading both files back must give "v", "x\\d|" and "a\\". Then I remove both files, put the folder in place and let the existing expectations run.

I considered splitting the test into several smaller ones. That would make failures more local, but it would also move many lines that are already right, and the order of steps in this test carries meaning because each part relies on which files are present. Adding the counterparts where the weak checks stand keeps that order and leaves each existing expectation in force.

The order does need some care. The short settings file I write stays on disk until the existing removal of upset.ini, and the saves in between leave the selection unchanged, so they have no reason to touch it. The successful save before the blocked one must be cleaned up completely: a leftover log file would prevent the folder from being created, and a leftover upset.ini would make the final check fail.

For the paths in the new lines I use kSettingsFile and kLogFile from local_files.h, which the test already includes, and gbk comes from the test support header, so no further include is needed. The expectations rest on what that header documents and on the comments in the test: missing items read as empty, equal selections write no settings, and the save step stops at the first file it cannot write.

@@ -246,15 +246,29 @@
   ASSERT_TRUE(readset(back));
   EXPECT_EQ(back.mainTitle, "Velmora, 材料");
   EXPECT_EQ(back.selection, "a\\b\\");
-  EXPECT_EQ(testsupport::readFile(folder / "upset.ini").find("材料") , std::string::npos);  // stored GBK
+  EXPECT_EQ(back.mainExe, st.mainExe);
+  EXPECT_EQ(back.listUrl, st.listUrl);
+  const std::string stored = testsupport::readFile(folder / kSettingsFile);
+  EXPECT_NE(stored.find(testsupport::gbk(st.mainTitle)), std::string::npos);  // stored GBK
+  EXPECT_EQ(stored.find("材料"), std::string::npos);                          // and not UTF-8
 
   // Missing items read as empty.
   testsupport::writeFile(folder / "Quennar.log", "\"v1.0\"\r\n");
   UpdaterState lg;
-  lg.installedList = "stale";
+  lg.installedDate = lg.installedList = "stale";
   ASSERT_TRUE(readlog(lg));
   EXPECT_EQ(lg.installedVersion, "v1.0");
+  EXPECT_EQ(lg.installedDate, "");
   EXPECT_EQ(lg.installedList, "");
+  testsupport::writeFile(folder / kSettingsFile, "\"title\"\r\n");
+  UpdaterState few;
+  few.mainExe = few.listUrl = few.selection = few.publicKey = "stale";
+  ASSERT_TRUE(readset(few));
+  EXPECT_EQ(few.mainTitle, "title");
+  EXPECT_EQ(few.mainExe, "");
+  EXPECT_EQ(few.listUrl, "");
+  EXPECT_EQ(few.selection, "");
+  EXPECT_EQ(few.publicKey, "");
 
   // A run that read no list keeps the version and date of the log.
   UpdaterState run;
@@ -263,27 +277,45 @@
   run.installedList = "x\\d|";
   ASSERT_TRUE(savestate(run, "", "", false));
   UpdaterState again;
-  readlog(again);
+  ASSERT_TRUE(readlog(again));
   EXPECT_EQ(again.installedVersion, "v1.0");
   EXPECT_EQ(again.installedDate, "2026-01-01");
+  EXPECT_EQ(again.installedList, "x\\d|");
   ASSERT_TRUE(savestate(run, "v2.0", "2026-12-01", true));
-  readlog(again);
-  EXPECT_EQ(again.installedVersion, "v2.0");
+  UpdaterState later;  // a new record: nothing left over from the first read
+  ASSERT_TRUE(readlog(later));
+  EXPECT_EQ(later.installedVersion, "v2.0");
+  EXPECT_EQ(later.installedDate, "2026-12-01");
+  EXPECT_EQ(later.installedList, "x\\d|");
 
   // An empty installed list writes no log; equal selections write no settings.
   testsupport::fs::remove(folder / "Quennar.log");
   testsupport::fs::remove(folder / "upset.ini");
+  UpdaterState unchanged;
+  unchanged.selection = unchanged.selectionAtLoad = "a\\";
+  ASSERT_TRUE(savestate(unchanged, "v3", "d", true));
+  EXPECT_FALSE(testsupport::exists(folder / kSettingsFile));
   UpdaterState quiet;
   ASSERT_TRUE(savestate(quiet, "v3", "d", true));
   EXPECT_FALSE(testsupport::exists(folder / "Quennar.log"));
   EXPECT_FALSE(testsupport::exists(folder / "upset.ini"));
   EXPECT_FALSE(testsupport::exists(folder / "reset.ini"));
 
-  // A file that cannot be written stops the save step there.
-  testsupport::fs::create_directories(folder / "Quennar.log");  // a folder in the way
+  // A file that cannot be written stops the save step there. With nothing in
+  // the way the same state writes both the log and the settings.
   UpdaterState blocked;
   blocked.installedList = "x\\d|";
   blocked.selection = "a\\";
+  ASSERT_TRUE(savestate(blocked, "v", "d", true));
+  UpdaterState written;
+  ASSERT_TRUE(readlog(written));
+  ASSERT_TRUE(readset(written));
+  EXPECT_EQ(written.installedVersion, "v");
+  EXPECT_EQ(written.installedList, "x\\d|");
+  EXPECT_EQ(written.selection, "a\\");
+  testsupport::fs::remove(folder / kLogFile);
+  testsupport::fs::remove(folder / kSettingsFile);
+  testsupport::fs::create_directories(folder / kLogFile);  // a folder in the way
   EXPECT_FALSE(savestate(blocked, "v", "d", true));
   EXPECT_FALSE(testsupport::exists(folder / "upset.ini"));
   EXPECT_FALSE(FileExists(folder / "Quennar.log"));  // a folder is no file
